A folder view is read in slices, so the folder can change or fail before its end is met. Today a file replaced during the reading can be met twice, and then it is listed as two files and numbered twice. A reading that breaks off with an error is taken for the end of the folder, so a partial listing appears as the complete view. Aliases are numbered among all names, so both cases can show the board wrong aliases. A name met more than once should count as one entry, as it stands when looked at again. A failed reading should give an empty view, like a folder that cannot be opened.

The reader exists so that a large folder does not keep the board waiting. The drives window calls `Step` with a number of entries per slice, and other work happens between the calls. That means the folder is open to changes for the whole time it is read, and the present code does not allow for two consequences of this.

The first is repetition. `readdir` makes no promise about entries that are added or removed while a folder is read. If a file is deleted and created again under the same name, or replaced by a rename, its new directory entry can lie further along than the old one. The reader then meets the name twice. Whether this happens depends on the file system and on how much `readdir` has already buffered, so it is rare, but a folder large enough to need slices is also the likeliest place for it.

Nothing after the reading catches this. `Sort` only orders `visible_` by name, so the two entries end up next to each other. `Number` copies every name into `names` and passes the list to `AssignShortAliases`, and `MakeView` turns every element of `visible_` that is not the program's own into a row of `Files`.

Take a folder in which `DATA.TXT` is met twice. Under the present lines `names` contains `DATA.TXT` two times and `Files` gets two rows for one file. The aliases are meant to be unique in a folder, so the second one probably becomes a generated alias of the `~n` kind that no search on the board would accept. With the new lines `DATA.TXT` is recognised as repeated, both entries are taken out, the name is classified once more, and `names` contains it once.

The second consequence concerns errors. `readdir` returns null at the end of a folder and also when it fails, and only `errno` tells the two apart. The present loop treats any null as the end: it closes the folder and moves to `TPhase::Sorting`. Suppose a folder has 5000 entries, the slice is 1000, and the reading fails after 3000. The fourth call gets null, the phase becomes `Sorting`, and three more calls produce a view made from 3000 names that looks exactly like a complete one.

A partial view is worse than a short list, because generated aliases are numbered among all the names of the folder. If some names are missing, the remaining files can get numbers that belong to others, and the window would pair an alias with the wrong file. The interface already states that a folder that cannot be read gives an empty view, so I apply the same outcome here. In the example, the fourth call now clears `view_` and `visible_`, sets `TPhase::Done` and returns true. Clearing `view_` also puts `LinksWritable` back to false.

To tell the cases apart I set `errno` to 0 directly before each `readdir` and save the result before `closedir`, which could overwrite it. Setting it once before the loop would not be enough, because `Classify` runs between the calls and its own system calls can leave an error behind. A folder that is deleted during the reading should normally still count as an ordinary end, since the usual C libraries on Linux report that case without an error.

For repeated names, the obvious alternative is to keep the entry that was read last. Within one list a stable sort would make that possible. It does not work across the two lists, though: a name may be met as a regular file and later as a link or a folder, so that one entry is in `visible_` and the other in `view_.Apart`, and nothing records which came first. Another alternative is to check every name against a set while reading, but that would cost memory and time for each entry in order to catch something rare, and it would need a new member in the class.

I therefore look for repetitions in `Sort`, where the lists are put in order anyway. Equal names are then neighbours, and a binary search finds the names that both lists hold. Without repetitions `Sort` returns at that point, so the added cost is one pass over each list, the searches, and the sort of `view_.Apart`, which moves here from the end of `MakeView`. With repetitions, the affected names leave both lists and go through `Classify` again. One rule covers every combination, and the result describes what the name stands for at that moment. If the name has gone in the meantime, it should simply drop out.

`Classify` looks names up through the open folder, and that folder has been closed by the time `Sort` runs. I prefer to open it again briefly, and only when a name is repeated, over keeping it open through another slice every time. If it cannot be opened again, the folder is no longer readable, and the lists are emptied as they are after a failed reading. `Number` and `MakeView` then work on empty lists. One remaining limit is that the folder is reopened by its path, so a different folder put in its place would answer for those few names.

Because `view_.Apart` is already in order after `Sort`, the full sort at the end of `MakeView` is no longer needed. The loop there walks `visible_` in name order, so the entries it adds form a second ordered run. Merging the two runs gives the same order as before. The same merge serves `Sort` after the second look, because the repeated names come from a `std::set` and are therefore classified in order.

For a folder that stays still and reads without errors, the result is the same as today. The number of slices is also the same, since the phases and the condition `read_ <= entries` do not change. `read_` counts what `readdir` returned, and the second look does not touch it. A name with a generated alias still appears both in `Files` and in `Apart`, which is intended, because that `Apart` entry is only added in `MakeView`, after the check for repetitions.

A test can read a folder of several thousand files with a small slice and delete and recreate some of them between the calls. It should then check that no name occurs twice in `Files` and that no two rows share an alias. Whether a repetition really occurs depends on the file system, so such a test can assert the guarantee but cannot force the case. A comparison of a sliced reading with `BoardViewOf` on an unchanged folder would confirm that the slicing keeps the order of `Apart`.

The reading error is harder to provoke from a plain test, because it needs a file system that fails partway or a replaced `readdir`. If such a means is available, the points to pin down are that `Step` returns true in the slice that meets the error, that `Files` and `Apart` are empty, that `LinksWritable` is false, and that a further `Step` still returns true.

@@ -3,6 +3,10 @@
  * the board reaches under an alias and those it cannot reach. A reader is built, and Step is
  * called until it answers true. Each Step call reads entries, and after the folder's end it sorts,
  * numbers aliases and makes the view, one phase per slice. BoardViewOf runs all slices at once.
+ *
+ * The folder may change between two slices. A name met more than once is looked at again and
+ * counts as one entry. A folder whose reading fails midway gives an empty view, because aliases
+ * numbered among only some of its names could belong to other files.
  */
 #include "board/board_view.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -31,6 +36,40 @@
 std::string Resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return !path.empty() && realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// The order of the view's lists and of the working list. It also compares entries of two
+// different lists, so that one list can be searched for a name of the other.
+struct TByName {
+  template <typename TLeft, typename TRight>
+  bool operator()(const TLeft& a, const TRight& b) const {
+    return a.Name < b.Name;
+  }
+};
+
+// Puts a list in order whose first `sorted` entries are in order, and so are the rest.
+template <typename TEntry>
+void MergeByName(std::vector<TEntry>& entries, std::size_t sorted) {
+  auto added = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::inplace_merge(entries.begin(), added, entries.end(), TByName());
+}
+
+// Adds to `repeated` the names that a sorted list holds more than once.
+template <typename TEntry>
+void AddRepeated(const std::vector<TEntry>& entries, std::set<std::string>& repeated) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].Name == entries[i - 1].Name) repeated.insert(entries[i].Name);
+}
+
+// The names met more than once, be it in one of the two sorted lists or once in each.
+template <typename TFirst, typename TSecond>
+std::set<std::string> RepeatedNames(const std::vector<TFirst>& first, const std::vector<TSecond>& second) {
+  std::set<std::string> repeated;
+  AddRepeated(first, repeated);
+  AddRepeated(second, repeated);
+  for (const TFirst& entry : first)
+    if (std::binary_search(second.begin(), second.end(), entry, TByName())) repeated.insert(entry.Name);
+  return repeated;
 }
 
 }  // namespace
@@ -97,11 +136,22 @@
   switch (phase_) {
     case TPhase::Reading:
       for (std::size_t i = 0; i < entries; ++i) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart,
+        // and Classify may have left an older error in it.
+        errno = 0;
         dirent* entry = readdir(static_cast<DIR*>(dir_));
         if (!entry) {
+          const bool failed = errno != 0;
           closedir(static_cast<DIR*>(dir_));
           dir_ = nullptr;
-          phase_ = TPhase::Sorting;
+          if (failed) {
+            // As for a folder that cannot be opened: Done at once, with an empty view.
+            visible_ = {};
+            view_ = {};
+            phase_ = TPhase::Done;
+          } else {
+            phase_ = TPhase::Sorting;
+          }
           break;
         }
         ++read_;
@@ -134,12 +184,43 @@
 }
 
 void TBoardViewReader::Sort() {
-  std::sort(visible_.begin(), visible_.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  std::sort(visible_.begin(), visible_.end(), TByName());
+  std::sort(view_.Apart.begin(), view_.Apart.end(), TByName());
+
+  // A file replaced while the folder was read can have been met under its old entry and its
+  // new one, even as a file first and as a link or folder later.
+  const std::set<std::string> repeated = RepeatedNames(visible_, view_.Apart);
+  if (repeated.empty()) return;
+
+  // The two lists do not tell which entry is the newer one, so all entries of such a name are
+  // dropped and the name is looked at once more.
+  auto isRepeated = [&repeated](const auto& entry) { return repeated.count(entry.Name) != 0; };
+  std::erase_if(visible_, isRepeated);
+  std::erase_if(view_.Apart, isRepeated);
+
+  // Classify needs the folder open, and it was closed when its end was met.
+  dir_ = opendir(folder_.c_str());
+  if (!dir_) {
+    // The folder can no longer be read, so the remaining phases make an empty view.
+    visible_ = {};
+    view_ = {};
+    return;
+  }
+  const std::size_t visibleSorted = visible_.size();
+  const std::size_t apartSorted = view_.Apart.size();
+  for (const std::string& name : repeated) Classify(name.c_str());
+  closedir(static_cast<DIR*>(dir_));
+  dir_ = nullptr;
+
+  // The set gave the names in order, so what Classify added is in order too.
+  MergeByName(visible_, visibleSorted);
+  MergeByName(view_.Apart, apartSorted);
 }
 
 void TBoardViewReader::Number() {
   // Aliases are numbered among all visible files, the program's own included, exactly as
-  // a search numbers them.
+  // a search numbers them. Sort has left each name once; a repeated one would be numbered
+  // as a second file.
   std::vector<std::string> names;
   names.reserve(visible_.size());
   for (const TVisible& file : visible_) names.push_back(file.Name);
@@ -148,6 +229,8 @@
 }
 
 void TBoardViewReader::MakeView() {
+  // Sort has put these entries in order; the loop below adds its own after them.
+  const std::size_t apartSorted = view_.Apart.size();
   view_.Files.reserve(visible_.size());
   for (std::size_t i = 0; i < visible_.size(); ++i) {
     TVisible& file = visible_[i];
@@ -167,8 +250,9 @@
   // The working lists are released once the view holds their contents.
   visible_ = {};
   aliases_ = {};
-  // Apart gets entries from both Classify and MakeView, so it is sorted only at the end.
-  std::sort(view_.Apart.begin(), view_.Apart.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  // Apart gets entries from both Classify and MakeView. The loop followed the order of
+  // visible_, so its entries are sorted as well and the two runs only need merging.
+  MergeByName(view_.Apart, apartSorted);
 }
 
 TBoardView BoardViewOf(const TDosDrives& drives, const std::string& folder) {
